The tests for failure causes check what the file services say about a failure, but mostly not what the failure leaves behind. A refused copy or delete that damages the old game file would pass in the read-only and full-disk cases. Paths on a drive letter that leads nowhere are not tested, although the player's message depends on their causes too. Cover the missing drive and the missing Wine prefix for copies and existence tests. Check the game directory after refusals, and check what install and uninstall report for their failures, including trouble on the pack side.

The purpose of these tests stands in their opening comment: the player's message groups failures by cause and by the directory named with it, so both must be right. The helper `expect` compares `cause`, `about` and `inSource`, and most cases end there. That pins what the service says, but not what it has done by the time it says it.

The interface promises more than a correct label. `copyFile` says that an existing target is replaced whole and that a failure leaves nothing half written. The read-only cases write "old" into a game file, have a copy and a delete refused, and never look at the directory again. The append-only case is the exception, because it lists the directory to catch a temporary name left behind, yet even that case does not read the old file's content.

The second gap is drive letters. `Cause` has `MissingDrive`, whose `about` is a text such as "Q:", and `MissingWinePrefix`, whose `about` is the prefix. The helper `services` always builds its `MappingContext` with an empty second member, and that member is the Wine prefix. With it empty no letter leads anywhere, so none of the tests built on that helper can tell a prefix that does not exist from a prefix that merely lacks the letter.

The third gap is in the install test. It runs one situation, the prompt text as game directory, and checks `CHECK_FALSE(f.inSource)`. Since `Failure::inSource` defaults to false, an `install` that forgot to carry the flag over would still pass. The test also never looks at `action`, and uninstall needs that field, because its failures can come from the existence check or from the delete.

I give `Area` two ways of looking at the game directory, `gameNames` for the sorted listing and `gameText` for one file's content. The append-only case already has the listing loop inline, so I move that loop into `gameNames` instead of writing it a second time. The reason for sorting moves with it, since directory iteration still has no fixed order. `gameText` reads through `std::istreambuf_iterator`, so it returns the whole content and not just a first line, and for that I include `<iterator>`.

For drives, `Area` gets `makeWinePrefix`, which creates "wine/dosdevices" with a single link "c:" to the game directory. It has to be a separate step and not part of the constructor, because one of the two causes needs a prefix that is absent. `services` takes the prefix as a third, defaulted parameter, so calls with one or two arguments still get an empty prefix. A second helper just for drives would repeat the same `MappingContext` construction for one differing member.

Take a copy to "Q:\bomb1.wa2" as an example. The present `services` cannot set this situation up, because its prefix is always empty. With the prefix made and only "c:" in it, the expected answer is `Cause::MissingDrive`, `about` equal to "Q:" and `inSource` false. With the prefix path given but never created, a copy to "C:\bomb1.wa2" must give `Cause::MissingWinePrefix` with that path as `about`. When the letter is on the source side the cause is the same and `inSource` is true, so I check both directions.

A mapped drive belongs in the same test as a control. If "C:" did not work either, a "Q:" failure would say little about the letter. So I copy to "C:\bomb1.wa2", which must succeed, and then read the file through the game directory itself. The pack's sound files hold their own names, so the expected content is "bomb1.wa2". I do not check the `about` of a failure below a mapped drive. Whether the service spells such a directory through the link or by the link's target is not settled by the interface, and a guess has no place in a test.

The full-disk case changes the most. The mount holds 16 KiB and the source has 64 KiB, and today one copy to a new name is checked. Suppose a copy truncated an existing target before writing: `cause` would still be `NoSpace`, and nothing in the present test would notice. I now put "old" into "bomb1.wa2" on the mount, try the large copy both to the new name and over that file, and then require the listing to be exactly "bomb1.wa2" and its content to be "old". The copy to the new name keeps its present expectation.

I run the full-disk copies for both kinds of temporary. A named temporary is the one that could stay behind after a failed write, and the unnamed kind would never show that. The append-only case already treats the two as separate situations. Both rounds can share one mount, because a failed copy should leave nothing, and the listing at the end of each round confirms that.

For install I keep the existing situation with its four failures and put two more beside it. A game directory "Q:\SubSpace" must give `MissingDrive` and "Q:" for each file. Ticking the second box of the sounds asks for the four gun sounds, which `Area` does not put into the pack, so each failure must be `MissingFile` with the pack's "shipaddon" folder and `inSource` true. That last situation catches a dropped flag. The shared checks go into `expectFour`, which also compares `action` and requires `source` to be filled only for a copy, as `Failure` describes it.

Uninstall needs its own case, because a failure there can come from either of two steps. On a drive that does not exist the existence test cannot answer, so the failures are `Action::Check`. On read-only files the test says yes and the delete refuses, so they are `Action::Delete`. The prompt text as game directory is the edge between these: a path whose directories do not exist counts as absent, without an error, so uninstall must report nothing at all. That is easily confused with a missing drive, which is why both stand together.

I rest every expectation on what the headers state or on what a neighbouring check already relies on. The read-only delete, for instance, is already expected to be refused for the administrator too, so uninstall's version needs no skip. I leave out deleting on a missing drive directly, since uninstall asks about existence first and would not get that far. The mount and append-only cases keep their skip messages where the system refuses the setup.

What these tests should pin down is therefore the pair: the right cause, and a game directory that is as it was before. The sharper checks after a refusal cost a line or two each, because the two `Area` helpers do the looking. Nothing in the services themselves has to change, and the checks that exist today all remain, either where they are or inside the shared helper.

@@ -1,5 +1,6 @@
 // The kind of trouble the real file services name when they fail, and the directory they name
-// with it: the player's message groups failures by these, never by the system's words.
+// with it: the player's message groups failures by these, never by the system's words. What a
+// failure leaves in the game directory is looked at too: it must be what was there before.
 
 #include "addons/operations.h"
 #include "platform/systemfiles.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,28 @@
 
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // Every name in the game directory, sorted because directory iteration has no fixed order.
+    std::vector<std::string> gameNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(at("game")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole content of one file in the game directory.
+    std::string gameText(const std::string& name) const {
+        std::ifstream in(at("game") + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes the Wine prefix at("wine"), whose only drive is C:, the game directory. Until this is
+    // called there is no such prefix.
+    void makeWinePrefix() {
+        const fs::path drives = root_ / "wine" / "dosdevices";
+        fs::create_directories(drives);
+        fs::create_directory_symlink(root_ / "game", drives / "c:");
+    }
+
     // Mounts over the game directory; false where this process may not mount.
     bool mountGame(const char* type, unsigned long flags, const char* options) {
         const std::string game = at("game");
@@ -113,9 +137,11 @@
 using Temporary = platform::SystemFileServices::Temporary;
 
 // The pack directory is also the base for relative paths, which the tests with the prompt text as
-// game directory rely on.
-platform::SystemFileServices services(const Area& area, Temporary temporary = Temporary::Unnamed) {
-    return platform::SystemFileServices(platform::MappingContext{area.at("pack"), {}}, temporary);
+// game directory rely on. Drive letters need a Wine prefix, which only some tests give.
+platform::SystemFileServices services(const Area& area, Temporary temporary = Temporary::Unnamed,
+                                      const std::string& winePrefix = {}) {
+    return platform::SystemFileServices(platform::MappingContext{area.at("pack"), winePrefix},
+                                        temporary);
 }
 
 void expect(const addons::Error& error, Cause cause, const std::string& about, bool inSource) {
@@ -128,6 +154,35 @@
     CHECK(error->inSource == inSource);
 }
 
+using Action = addons::Failure::Action;
+
+// The game directory as the player typed it, and the area's pack directory.
+addons::Locations places(const Area& area, const std::string& game) {
+    return {[game] { return game; }, [&area] { return area.at("pack"); }};
+}
+
+// Ticks one box of a group. Of the sounds, box 0 is the bombs and box 1 the guns.
+addons::Selection only(std::size_t ticked) {
+    return [ticked](std::size_t index) {
+        return index == ticked ? addons::Tick::Ticked : addons::Tick::Unticked;
+    };
+}
+
+// One ticked box stands for four files in these tests, and each gets its own failure: the
+// operation goes on after the first one.
+void expectFour(const addons::Failures& failures, Action action, Cause cause,
+                const std::string& about, bool inSource) {
+    REQUIRE(failures.size() == 4);
+    for (const addons::Failure& f : failures) {
+        CAPTURE(f.reason);
+        CHECK(f.action == action);
+        CHECK(f.source.empty() == (action != Action::Copy));
+        CHECK(f.cause == cause);
+        CHECK(f.about == about);
+        CHECK(f.inSource == inSource);
+    }
+}
+
 } // namespace
 
 TEST_CASE("a copy names the missing directory or file, and on which side") {
@@ -158,6 +213,36 @@
         expect(files.copyFile(pack + "\\shipaddon\\gun1.wa2", area.at("game") + "\\gun1.wa2"),
                Cause::MissingFile, pack + "/shipaddon", true);
     }
+}
+
+TEST_CASE("a drive letter without a Wine prefix names the prefix") {
+    Area area;
+    const std::string prefix = area.at("wine");
+    auto files = services(area, Temporary::Unnamed, prefix);
+
+    expect(files.copyFile(area.at("pack") + "\\shipaddon\\bomb1.wa2", "C:\\bomb1.wa2"),
+           Cause::MissingWinePrefix, prefix, false);
+    expect(files.copyFile("C:\\shipaddon\\bomb1.wa2", area.at("game") + "\\bomb1.wa2"),
+           Cause::MissingWinePrefix, prefix, true);
+    expect(files.fileExists("C:\\bomb1.wa2").error, Cause::MissingWinePrefix, prefix, false);
+    CHECK(area.gameNames().empty());
+}
+
+TEST_CASE("a drive letter the Wine prefix does not have names the drive") {
+    Area area;
+    area.makeWinePrefix();
+    auto files = services(area, Temporary::Unnamed, area.at("wine"));
+    const std::string source = area.at("pack") + "\\shipaddon\\bomb1.wa2";
+
+    expect(files.copyFile(source, "Q:\\bomb1.wa2"), Cause::MissingDrive, "Q:", false);
+    expect(files.copyFile("Q:\\shipaddon\\bomb1.wa2", area.at("game") + "\\bomb1.wa2"),
+           Cause::MissingDrive, "Q:", true);
+    expect(files.fileExists("Q:\\bomb1.wa2").error, Cause::MissingDrive, "Q:", false);
+    CHECK(area.gameNames().empty());
+
+    // The drive that the prefix does have works, so the trouble above lies with the letter.
+    CHECK_FALSE(files.copyFile(source, "C:\\bomb1.wa2").has_value());
+    CHECK(area.gameText("bomb1.wa2") == "bomb1.wa2");
 }
 
 TEST_CASE("a read-only game file is named as such on copy and on delete") {
@@ -176,6 +261,8 @@
     // the file's. The refusal has to come from the service itself.
     expect(files.deleteFile(area.at("game") + "\\bomb1.wa2"), Cause::ReadOnlyFile, area.at("game"),
            false);
+    CHECK(area.gameNames() == std::vector<std::string>{"Bomb1.wa2"});
+    CHECK(area.gameText("Bomb1.wa2") == "old");
 }
 
 TEST_CASE("a game directory nothing may be written in") {
@@ -199,6 +286,8 @@
         Cause::ReadOnlyDirectory, area.at("game"), false);
     expect(files.deleteFile(area.at("game") + "\\bomb1.wa2"), Cause::ReadOnlyDirectory,
            area.at("game"), false);
+    CHECK(area.gameNames() == std::vector<std::string>{"bomb1.wa2"});
+    CHECK(area.gameText("bomb1.wa2") == "old");
 }
 
 TEST_CASE("a full disk") {
@@ -210,29 +299,70 @@
         return;
     }
     { std::ofstream(area.at("pack") + "/shipaddon/big.wa2") << std::string(64 * 1024, 'b'); }
-    auto files = services(area);
-    expect(files.copyFile(area.at("pack") + "\\shipaddon\\big.wa2", area.at("game") + "\\big.wa2"),
-           Cause::NoSpace, area.at("game"), false);
+    std::ofstream(area.at("game") + "/bomb1.wa2") << "old";
+    const std::string big = area.at("pack") + "\\shipaddon\\big.wa2";
+    // Both kinds of temporary, as only a named one could be left behind by the failed write.
+    for (const bool named : {false, true}) {
+        CAPTURE(named);
+        auto files = services(area, named ? Temporary::Named : Temporary::Unnamed);
+        // First a new file, then one that would replace the old file.
+        expect(files.copyFile(big, area.at("game") + "\\big.wa2"), Cause::NoSpace, area.at("game"),
+               false);
+        expect(files.copyFile(big, area.at("game") + "\\bomb1.wa2"), Cause::NoSpace,
+               area.at("game"), false);
+        CHECK(area.gameNames() == std::vector<std::string>{"bomb1.wa2"});
+        CHECK(area.gameText("bomb1.wa2") == "old");
+    }
 }
 
 TEST_CASE("install carries the service's cause into each failure") {
     Area area;
-    auto files = services(area);
-    const addons::Locations where{[] { return std::string("Your Subspace Path . ."); },
-                                  [&area] { return area.at("pack"); }};
-    const addons::Failures failures = addons::install(
-        addons::group(addons::GroupId::ThemedSounds),
-        [](std::size_t index) {
-            return index == 0 ? addons::Tick::Ticked : addons::Tick::Unticked;
-        },
-        where, files);
-    // One ticked box stands for four files here, and each gets its own failure: install goes on
-    // after the first one.
-    REQUIRE(failures.size() == 4);
-    for (const addons::Failure& f : failures) {
-        CHECK(f.cause == Cause::MissingDirectory);
-        CHECK(f.about == area.at("pack") + "/Your Subspace Path . .");
-        CHECK_FALSE(f.inSource);
+    area.makeWinePrefix();
+    auto files = services(area, Temporary::Unnamed, area.at("wine"));
+    const addons::AddonGroup& sounds = addons::group(addons::GroupId::ThemedSounds);
+
+    SUBCASE("the game directory does not exist") {
+        expectFour(addons::install(sounds, only(0), places(area, "Your Subspace Path . ."), files),
+                   Action::Copy, Cause::MissingDirectory,
+                   area.at("pack") + "/Your Subspace Path . .", false);
+    }
+    SUBCASE("the game directory is on a drive that does not exist") {
+        expectFour(addons::install(sounds, only(0), places(area, "Q:\\SubSpace"), files),
+                   Action::Copy, Cause::MissingDrive, "Q:", false);
+    }
+    SUBCASE("the pack lacks the files") {
+        // The area's pack has the bombs but no guns.
+        expectFour(addons::install(sounds, only(1), places(area, area.at("game")), files),
+                   Action::Copy, Cause::MissingFile, area.at("pack") + "/shipaddon", true);
+        CHECK(area.gameNames().empty());
+    }
+}
+
+TEST_CASE("uninstall tells a check that failed from a delete that failed") {
+    Area area;
+    area.makeWinePrefix();
+    auto files = services(area, Temporary::Unnamed, area.at("wine"));
+    const addons::AddonGroup& sounds = addons::group(addons::GroupId::ThemedSounds);
+
+    SUBCASE("on a drive that does not exist the check has no answer") {
+        expectFour(addons::uninstall(sounds, only(0), places(area, "Q:\\SubSpace"), files),
+                   Action::Check, Cause::MissingDrive, "Q:", false);
+    }
+    SUBCASE("in a directory that does not exist there is nothing to delete") {
+        // Unlike a missing drive, a missing directory answers the check: the files are absent.
+        CHECK(addons::uninstall(sounds, only(0), places(area, "Your Subspace Path . ."), files)
+                  .empty());
+    }
+    SUBCASE("read-only files are found but not deleted") {
+        const std::vector<std::string> bombs{"bomb1.wa2", "bomb2.wa2", "bomb3.wa2", "bomb4.wa2"};
+        for (const std::string& name : bombs) {
+            const std::string path = area.at("game") + "/" + name;
+            std::ofstream(path) << "old";
+            REQUIRE(chmod(path.c_str(), 0444) == 0);
+        }
+        expectFour(addons::uninstall(sounds, only(0), places(area, area.at("game")), files),
+                   Action::Delete, Cause::ReadOnlyFile, area.at("game"), false);
+        CHECK(area.gameNames() == bombs);
     }
 }
 
@@ -267,11 +397,10 @@
             const addons::Error error = files.copyFile(area.at("pack") + "\\shipaddon\\bomb1.wa2",
                                                        area.at("game") + "\\" + c.target);
             // The complete listing is compared, so a temporary name left behind would show as an
-            // extra entry. It is sorted because directory iteration has no fixed order.
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(area.at("game")))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
+            // extra entry. The old file keeps its content in every case: the copy that works has
+            // another target.
+            const std::vector<std::string> names = area.gameNames();
+            CHECK(area.gameText("bomb1.wa2") == "old");
             if (c.works) {
                 CHECK_FALSE(error.has_value());
                 CHECK(names == std::vector<std::string>{"bomb1.wa2", "bomb2.wa2"});
